The fading loop tests compare only the volumes a frame ends on, for one loop that has a channel. Two promises of FadingLoop are therefore unchecked. The first is that the channel gets its volume once an update, however many fades step in it. The second is that a loop started while every mixer channel is busy still fades its transform like the tweens, without touching the other channels. Please cover both, so that a redundant channel write or a broken channelless fade fails a test instead of passing unnoticed. The existing checks must stay as they are.

The test's frame() broadcasts one enterFrame and then reads two numbers: the volume of the loop's transform and the volume of the loop's channel. It compares the channel's volume with the reference's applied bit for bit. Both values are read after the broadcast is over, so the comparison shows where the frame ended. It does not show how the loop got there.

FadingLoop promises more than that. Its class comment says that the channel gets the volume an update ends on, once, where separate tweens would each have written it in turn. That is one of the reasons for running the fades on one ticker. If somebody moved the channel write from the end of the update into each fade's step, the final volume would be the same and frame() would still pass.

The second promise concerns a full mixer. With every mixer channel busy, the loop has no channel, and the fades change only the transform. The fixture dereferences requester->loop->channel on every frame, so a loop without a channel cannot take the place of the fixture's loop. That state has no coverage in frame(), although it is the state in which a forgotten null check would throw inside the update.

For the first promise I need a count of writes, and the headless output already provides it. SoundRecorder writes down each transform change together with the serial of the channel. I can clear its records before a frame and afterwards keep the Transform records whose channel equals the serial of the loop's channel. This needs no counter in FadingLoop, and it observes what really reaches the mixer. The file should include the recorder's header directly, because it now uses SoundRecord by name.

I considered putting the count into frame(), so that each existing case would check it too. I decide against that because of fades with no length. A tween of zero duration renders when it is made, and the loop probably does the same when it is asked for such a fade. A frame with such a request may then rightly write the channel once at the request and once at the update. The promise is about one update, so a case of its own, with only fades that have a length, states it without exceptions.

The count has to be exact where it can be and tolerant where it cannot. If the transform's volume differs before and after the frame, the channel has to receive the new value, so exactly one record is expected. If the volume does not move, the loop may write the same value again or write nothing, and the class comment does not decide between the two. There I only require at most one record. Whatever record exists must carry the volume on which the frame ended.

Take a frame that requests a fade to 0.25 over 0.3 seconds and then one to 0.75 over 1 second. Suppose the loop wrote the channel after each fade's step. Under the present checks the second write hides the first, the channel ends on the expected volume, and the frame passes. With the new case the recorder holds two Transform records for that channel, writes.size() is 2, and the assertion of at most 1 fails with the frame number. The loop as documented leaves one record and passes.

A case like this could also pass without testing anything, for example if no fade ever moved the volume. I therefore count the frames in which the volume changed and expect that count to be above zero. The sequence holds each set of requests for 20 frames and ends with 20 frames without requests. That way it covers both fades that are restarted on every frame and fades that are left to run.

For the channelless loop I want it to run beside the normal one, not instead of it. The Requester gets an optional second loop and passes it the same volume and seconds in the same ask() call, so both loops see the same engine time. frame() then compares that loop's transform with the same expected value. When the second loop is null, as in the existing cases, neither the request nor the comparison happens.

Filling the mixer is simple with what the file already uses. The helper starts further FadingLoop objects from SoundMixer::playingCount() up to SoundMixer::kMaxChannels, which is 32. If the fixture's loop is the one sound playing, 31 more loops start, and each must get a channel. The next loop is then asserted to have none. A loop bounded by a counter is safer here than waiting for playingCount() to rise, because a start that fails ends the test and cannot spin forever.

The order matters. The reference and the channelless loop must both be at volume 0 when the first request arrives, otherwise their fades start from different volumes and the comparison means nothing. The helper therefore has to run before the first fade of a test, and its comment says so. The new case calls it first and returns if the set-up has already failed.

The channelless case then takes its loop through the situations that could treat a missing channel differently: a fade left to run, competing fades held over many frames, a fade with no length, and a reset of the tween engine followed by new fades. With an unguarded channel write the update would throw, the transform would probably stop following the reference, and frame() would report it. At the end the volume must be above 0, which shows that the loop really faded, and it must still have no channel.

The statement that only the transform changes also concerns the 31 other sounds. They start with volume 0 and are never asked to fade. The recorder lists the channels playing now with their own volumes, so I can expect 0 on every channel except the one with the fixture loop's serial. This reads state and does not count writes, so it makes no assumption about what an idle loop does.

The clean-up has to grow with the set-up. TearDown stops the fixture's loop, and it should also stop the loops that fill the mixer, since each of them holds a channel that plays until stopped. The channelless loop has nothing playing, so I leave it to be released with the Requester and do not call stop() on it. The comments that speak of asking both sides and of both volumes agreeing also need new wording, because a third party can now take part. The existing assertions stay untouched.

@@ -15,6 +15,7 @@
 #include "platform/core/clock.h"
 #include "platform/events/event_dispatcher.h"
 #include "platform/sound/sound_mixer.h"
+#include "platform/sound/sound_recorder.h"
 #include "support/headless_run.h"
 #include "tween/callback.h"
 #include "tween/tween_plus.h"
@@ -42,16 +43,18 @@
     double target_ = 0;
 };
 
-// Asks both for the frame's fades on enterFrame, before the tween engine's update (as the
-// levels' rules do).
+// Asks the loop, the reference and the loop without a channel (when a test has one) for the
+// frame's fades on enterFrame, before the tween engine's update (as the levels' rules do).
 class Requester : public platform::EventDispatcher {
 public:
     Requests now;
     platform::Ref<levels::FadingLoop> loop;
+    platform::Ref<levels::FadingLoop> channelless;  // null unless the test adds it
     platform::Ref<TweenedFades> reference;
     void ask(platform::Event&) {
         for (auto [volume, seconds] : now) {
             loop->fadeTo(volume, seconds);
+            if (channelless) channelless->fadeTo(volume, seconds);
             reference->fadeTo(volume, seconds);
         }
     }
@@ -69,9 +72,11 @@
     }
     void TearDown() override {
         requester->loop->stop();
+        for (const auto& other : others) other->stop();
         tween::resetEngine();
     }
-    // One frame `ms` after the last, with these requests; then both volumes must agree.
+    // One frame `ms` after the last, with these requests; then the volumes must agree with the
+    // reference's: the loop's transform and channel, and the channelless loop's transform.
     void frame(const Requests& requests, double ms = 1000.0 / 24) {
         requester->now = requests;
         platform::Clock::instance().advance(ms);
@@ -81,13 +86,38 @@
         ASSERT_EQ(bits(requester->loop->tran->volume()), bits(expected)) << "frame " << frames;
         ASSERT_EQ(bits(requester->loop->channel->soundTransform()->volume()), bits(requester->reference->applied))
             << "frame " << frames;
+        if (requester->channelless) {
+            ASSERT_EQ(bits(requester->channelless->tran->volume()), bits(expected))
+                << "frame " << frames << ", the loop without a channel";
+        }
     }
     void hold(const Requests& requests, int count, double ms = 1000.0 / 24) {
         for (int i = 0; i < count && !HasFatalFailure(); ++i) frame(requests, ms);
     }
     static std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+    // Fills the mixer, so that one more loop starts without a channel, and has that loop asked
+    // for the fades too. Call it before the first fade: every side then starts from volume 0.
+    void addLoopWithoutChannel() {
+        for (int busy = int(platform::SoundMixer::playingCount()); busy < platform::SoundMixer::kMaxChannels; ++busy) {
+            auto other = platform::make<levels::FadingLoop>(platform::make<main::magnetMoveS>());
+            other->start();
+            ASSERT_TRUE(other->channel) << busy << " channels busy";
+            others.push_back(other);
+        }
+        requester->channelless = platform::make<levels::FadingLoop>(platform::make<main::magnetMoveS>());
+        requester->channelless->start();
+        ASSERT_FALSE(requester->channelless->channel);
+    }
+    // The transforms the loop's channel was given since the recorder's records were cleared.
+    std::vector<platform::SoundRecord> channelWrites() const {
+        auto writes = platform::SoundMixer::recorder()->recordsOf(platform::SoundRecord::Kind::Transform);
+        const std::uint64_t serial = requester->loop->channel->serial();
+        std::erase_if(writes, [serial](const platform::SoundRecord& record) { return record.channel != serial; });
+        return writes;
+    }
 
     platform::Ref<Requester> requester = platform::make<Requester>();
+    std::vector<platform::Ref<levels::FadingLoop>> others;  // keep the mixer's other channels busy
     int frames = 0;
 };
 
@@ -156,4 +186,52 @@
     hold(kUp, 30);
 }
 
+TEST_F(FadingLoopTest, TheChannelGetsItsVolumeOnceAnUpdate) {
+    // However many fades step in an update, the channel is given the volume they end on, once.
+    // Fades of no length are left out: they may act when asked for, outside the update.
+    const Requests choices[] = {kUp, kBothArms, kOneArm, kBothStopped, {{0.25, 0.3}, {0.75, 1}}, {}};
+    int changes = 0;
+    for (const Requests& requests : choices) {
+        for (int i = 0; i < 20; ++i) {
+            const double before = requester->loop->tran->volume();
+            platform::SoundMixer::recorder()->clearRecords();
+            frame(requests);
+            if (HasFatalFailure()) return;
+            const double after = requester->loop->tran->volume();
+            const auto writes = channelWrites();
+            ASSERT_LE(writes.size(), 1u) << "frame " << frames;
+            if (after != before) {
+                ++changes;
+                ASSERT_EQ(writes.size(), 1u) << "frame " << frames;
+            }
+            if (!writes.empty()) {
+                ASSERT_EQ(bits(writes.back().volume), bits(after)) << "frame " << frames;
+            }
+        }
+    }
+    EXPECT_GT(changes, 0) << "the fades moved the volume";
+}
+
+TEST_F(FadingLoopTest, ALoopWithoutAChannelFadesItsTransformAlone) {
+    addLoopWithoutChannel();
+    if (HasFatalFailure()) return;
+    const Requests atOnce = {{1, 0}};
+    frame(kUp);
+    hold({}, 30);
+    hold(kOneArm, 40);
+    hold(atOnce, 2);
+    hold(kBothStopped, 60);
+    tween::resetEngine();
+    hold(kUp, 30);
+    EXPECT_GT(requester->channelless->tran->volume(), 0);
+    EXPECT_FALSE(requester->channelless->channel);
+    // The other sounds were never asked to fade: they stay as silent as they started.
+    const std::uint64_t faded = requester->loop->channel->serial();
+    for (const auto& sound : platform::SoundMixer::recorder()->playing()) {
+        if (sound.channel != faded) {
+            EXPECT_EQ(sound.volume, 0) << "channel " << sound.channel;
+        }
+    }
+}
+
 }  // namespace
